MakeSocketPair can hand a test a broken pair without saying so. On the TCP path a failed accept goes unreported and leaves one good descriptor beside a -1, and an early failed check leaks the sockets opened so far. Any failed step should be reported where it happens, leave both entries at -1 and leave no socket open, so that a test fails for the real reason.

On the TCP path MakeSocketPair makes a listener, reads its port back, connects fds[0] and stores the result of accept4 in fds[1]. Only bind, listen and connect are asserted. The results of both socket calls, getsockname and accept4 are used unchecked, so a failure there shows up at a later call or not at all. The worst case is accept4, because nothing after it looks at fds[1]. A second fault is in the cleanup: ASSERT_EQ returns from the function at once, and close(listener) stands only at the very end, so each failed assertion leaves the listener open. If connect is the call that fails, the socket in fds[0] stays open too.

Suppose the listener is descriptor 6, the connecting socket is 7, and accept4 fails because the process is out of descriptors. Today the function closes 6, returns with fds holding 7 and -1, and records no failure. The test then carries on with half a pair and probably fails much later, on a wait that runs out. With the change, the assertion on the accepted descriptor fails right there, 6 and 7 are both closed, and fds holds -1 and -1. If connect fails instead, today 6 and 7 both stay open and fds[0] is still 7; afterwards both are closed and both entries are -1.

Adding a close before every possible return would be the direct repair, but the gtest assertions hide their return, so each one would have to become an if with its own cleanup. A small owner of a descriptor, SocketCloser, suits these assertions better: its destructor runs on whichever return is taken. The two ends of the pair are released into fds only once both exist, so a caller gets either a whole pair or none. The listener is never released, which makes the explicit close at the end unnecessary.

Setting fds to -1 has to come before the branch on tcp. A caller may pass an array it has not initialised, and a failed socketpair does not fill it in. The value -1 also matches RemoteApp::kNoSocket, so a RemoteApp given such an entry is simply unconnected rather than adopting a stray number. The getsockname assertion matters for the message: without it the address keeps port 0, and the failure would be blamed on connect.

On success nothing changes for the connection tests: fds[0] is still the connecting end, fds[1] the accepted one, both close-on-exec, and the listener is closed by the time the function returns. A test of the failure path could lower the descriptor limit so that accept4 has none left, then expect a fatal failure, two entries of -1 and no additional open descriptors. That limit affects the whole process, so such a test would need care, and the existing TCP callers already exercise the success path.

@@ -22,6 +22,27 @@
 std::atomic<ScriptArgs*> g_Deferred{nullptr};
 
 namespace {
+
+// Closes the descriptor it holds, if any, unless Release hands it on first: a failed assertion
+// returns from the middle of MakeSocketPair.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_Fd(fd) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    int Get() const { return m_Fd; }
+    int Release() {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
 
 void HolderUnnamed(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     args.ReturnString("holder unnamed");
@@ -49,27 +70,32 @@
 }
 
 void MakeSocketPair(bool tcp, int fds[2]) {
+    fds[0] = fds[1] = -1; // what the caller finds when a step below fails
     if (!tcp) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         return;
     }
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0; // ephemeral, so that tests run in parallel
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
     socklen_t length = sizeof address;
     // The kernel chose the port at bind, so the address is read back here; connect would otherwise
     // still aim at port 0.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SocketCloser connecting(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(connecting.Get(), 0);
     // One thread can connect before it accepts, because the kernel completes the connection in the
     // listener's backlog.
-    ASSERT_EQ(connect(fds[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    ASSERT_EQ(connect(connecting.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SocketCloser accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.Get(), 0);
+    fds[0] = connecting.Release();
+    fds[1] = accepted.Release();
 }
 
 AppPair::AppPair(bool tcp) {
